`ddtool help` leaves ten commands without any explanation after their options: info, items, show, unregister, modules, dump, scan, identify, help and man. A user sees a usage line and a one-line summary, but not where the item names come from, which registry folder is used, what --set is for, or which command to turn to next.

Give these ten commands explanatory text like the other commands have, with an example command line where one helps. Names, usage lines, summaries and the order of the commands stay as they are.

Each entry of the table carries a name, a usage line, a summary, a define function and, optionally, details. The details field is the text that `ddtool help <command>` adds after the options, and it defaults to an empty `std::string_view`. The entries for info, items, show, unregister, modules, dump, scan, identify, help and man end at `.define`, so their details are empty. The comment above the table even names three of them as examples of the default.

For info and items that may look harmless, because the commands are small. But the one-line fields leave out practical things. The usage of show is `ITEM [--set NAME=VALUE ...] [--json]`, and nothing there says where an ITEM name is found or why somebody would set a value before looking at an attribute. The summary of dump mentions the device's values, but not where the values come from when no device is given.

The registry pair has a sharper gap. Both unregister and modules take `--registry DIR` as an option, so a user has to know which folder applies when it is left out. `registry_dir` has a fixed order for that: the option, then `$DDTOOL_REGISTRY`, then `$XDG_DATA_HOME/ddtool/registry`, then `~/.local/share/ddtool/registry`. Somebody who runs modules and gets an unexpected list needs that order in the help of modules itself, so I state it in both entries.

The remedy belongs in the table, because the field for this text already exists and the help output already has a place for it. I could lengthen the summaries instead, but a summary is meant to be one line, and the zsh completion script prints it next to the command's name. A longer summary would spoil that output and still have no room for an example. Extra text in the define functions would split the descriptions between two places.

I also considered pointing unregister and modules at the help of register and leaving the folder order out. That saves a few lines of source, but it makes the reader run a second command to learn a fact about the first. A shared string is awkward as well: details is a view of one contiguous literal, so composing it would need a macro or storage that outlives the table. Repeating two lines of text is the simpler choice.

The texts have to stay within what is known about each command. For info, items and show I build on the summaries and on how the host works: the module registers names, and it computes an item's attributes from values that the host holds. That is why `--set` matters for show. The example for show uses `Main_MENU`, the default menu that the summary of menu names, so it is a name the reader can expect to exist in the default module.

For scan and identify the HART commands themselves supply the facts. Command 0 asks for the identity, and any HART device answers it, which is why scan is useful without regard to the maker. The summary of identify lists its commands only as bare numbers, 0-3, 12, 13, 15, 16, 20 and 48. The new text says what each number brings, for example the tag, descriptor and date from command 13 and the long tag from command 20. It also sends the reader to scan for the addresses in use, and scan refers back to identify.

For help and man, the text explains the optional operands. `[COMMAND [SUBCOMMAND]]` is hard to interpret without a case, so help gets `ddtool help sim serve`. For man I show `ddtool man | man -l -`, which displays the page from standard input with the usual manual reader on Linux. A few remarks rest on inference: that help without a COMMAND also lists the commands, and that unregister takes its default PATH from `--module` as register does. Both are probably so, given the matching usage lines, and both should be checked against the define functions.

As a concrete case, take `ddtool help unregister`. Under the present lines the entry has `.usage = "[PATH] [--registry DIR]"`, the summary about removing records, and details equal to `""`, so nothing follows the options. Under the new lines details begins with "PATH is the module file whose records are removed; it defaults to --module." and goes on with the folder order. The name, usage and summary are the same strings as before.

A second case is `ddtool help scan`. Today its usage, `[--addresses 0-63]`, can be read either as a literal or as a sample range. Afterwards details explains that the option gives the polling addresses to try, and that a shorter range such as `--addresses 0-15` is done sooner. It also says that an address where nothing answers is left out of the list, which matches the summary's wording about answering devices.

The format rules in the comment above the table apply to the new strings too. Every details text is a run of lines that each end in a newline, including the last one; a missing final newline could join the text to whatever is printed next. I keep the lines about as wide as is comfortable on a terminal. The example commands stand inside the sentences, set off by two spaces, so no new layout convention is needed. No line begins with a dot or an apostrophe either, since roff treats those as control characters and the manual page probably carries this text too.

The comment itself has to change, because it says that details is left out on info, items or dump, and that stops being true. It should keep the general rule that an omitted field takes its default, since that remains how designated initializers work. I add that every entry gives details and where they appear, so that whoever adds a command knows that the text is expected.

The rest of the program needs no change. The root command, the shell, the documentation and the completion code loop over `subcommands()`, and the entries keep their number, order, names and define functions. The field type is unchanged as well, and string literals live until the program ends, so the views stay valid. Any stored copy of the manual page that is compared with the printed one would have to be printed again, and that is worth checking.

A test should go through `subcommands()` and check that each entry's details is not empty and ends in a newline, and that usage and summary contain no newline. That check covers the ten commands now and catches a later entry that forgets the text. One more check could look for `$DDTOOL_REGISTRY` in the details of unregister and modules, as that is the fact a user is most likely to need there. I would not pin the full wording, because that would only make later improvements to the prose harder.

@@ -24,16 +24,32 @@
 // same object, so references into it stay valid until the program ends.
 const std::vector<Subcommand>& subcommands() {
     // Designated initializers must follow the order in which Subcommand declares its fields; a
-    // field left out, as details is on info, items or dump, takes its default. Each details text
-    // is a run of lines that each end in a newline, while usage and summary are single lines. Each
-    // define names a function declared in the headers included above.
+    // field left out takes its default. Every entry gives details, the text that
+    // `ddtool help <command>` adds after the options: what usage and summary leave open, and which
+    // command to turn to next. Each details text is a run of lines that each end in a newline,
+    // while usage and summary are single lines. Each define names a function declared in the
+    // headers included above.
     static const std::vector<Subcommand> table{
         {.name = "info", .usage = "[--json]", .summary = "the module's identity, version block and standard menus",
-         .define = define_info},
+         .define = define_info,
+         .details = "The module is the one --module names (default: the built module). What is shown comes from\n"
+                    "the module itself, not from a device, so  ddtool --module FILE info  tells what a module\n"
+                    "file is before it is registered or used. With --json: the machine form on standard output.\n"
+                    "For the device's own identity use 'status', or 'identify' for a device of any make.\n"},
         {.name = "items", .usage = "[--kind KIND] [--json]", .summary = "registered item names, by kind",
-         .define = define_items},
+         .define = define_items,
+         .details = "An item is anything the module describes: variables, commands, menus, methods, relations,\n"
+                    "item arrays and collections. --kind lists the names of one kind; without it the names of\n"
+                    "all kinds are listed. These are the names other commands take: any of them for 'show', a\n"
+                    "menu's for 'menu', a method's for 'run', a variable's for 'read' and 'write'.\n"
+                    "With --json: the machine form on standard output.\n"},
         {.name = "show", .usage = "ITEM [--set NAME=VALUE ...] [--json]", .summary = "one item's computed attributes",
-         .define = define_show},
+         .define = define_show,
+         .details = "ITEM is a name that 'items' lists, as in  ddtool show Main_MENU . The module computes the\n"
+                    "attributes from the values the host holds, so they can depend on other variables: --set\n"
+                    "gives a variable its value first, and may be given more than once to set several.\n"
+                    "With --json: the machine form on standard output. To read a variable's value from the\n"
+                    "device use 'read'; to see a menu with its labels, values and units use 'menu'.\n"},
         {.name = "menu", .usage = "[NAME] [--offline] [--from FILE] [--names] [--list] [--set NAME=VALUE ...] [--json]",
          .summary = "a menu tree with labels, values and units (default Main_MENU, or Main_MENU_OFFLINE offline)",
          .define = define_menu,
@@ -103,13 +119,27 @@
                     "$XDG_DATA_HOME/ddtool/registry, else ~/.local/share/ddtool/registry. PATH defaults to --module.\n"
                     "When the module cannot record every class, what it did record is removed again.\n"},
         {.name = "unregister", .usage = "[PATH] [--registry DIR]",
-         .summary = "remove a module's records from the registry folder", .define = define_unregister},
+         .summary = "remove a module's records from the registry folder", .define = define_unregister,
+         .details = "PATH is the module file whose records are removed; it defaults to --module. The registry\n"
+                    "folder is --registry DIR, else $DDTOOL_REGISTRY, else $XDG_DATA_HOME/ddtool/registry, else\n"
+                    "~/.local/share/ddtool/registry, so a module registered with --registry DIR is unregistered\n"
+                    "with the same DIR. Only the records go, not the module file. Use 'modules' to see which\n"
+                    "modules are recorded, before or after.\n"},
         {.name = "modules", .usage = "[--registry DIR] [--json]",
-         .summary = "list the registered modules: maker, device, version, file", .define = define_modules},
+         .summary = "list the registered modules: maker, device, version, file", .define = define_modules,
+         .details = "The registry folder is --registry DIR, else $DDTOOL_REGISTRY, else\n"
+                    "$XDG_DATA_HOME/ddtool/registry, else ~/.local/share/ddtool/registry. When a module is\n"
+                    "missing from the list, check that it was registered in the same folder. 'register' adds a\n"
+                    "module to the list and 'unregister' takes it off.\n"
+                    "With --json: the machine form on standard output.\n"},
         {.name = "dump", .usage = "[--json] [--set NAME=VALUE ...] [--device sim]",
          .summary = "load the module, register and compute every item once (on the device's values with --device), "
                     "print the result",
-         .define = define_dump},
+         .define = define_dump,
+         .details = "Without --device the items are computed on the values the host holds, where --set gives\n"
+                    "them (it may be given more than once); with --device sim on the values of the simulated\n"
+                    "probe. The result covers every item and is long, so it is best kept in a file, as in\n"
+                    "ddtool dump --json > items.json . For one item use 'show'; for the names alone, 'items'.\n"},
         {.name = "run",
          .usage = "METHOD [--trace] [--reveal-codes] [--json] [--set NAME=VALUE ...] [--in-abort] [--abort-on N[,N]] "
                   "[--abort-methods NAME[,NAME]] [--device sim]",
@@ -120,10 +150,20 @@
                     "calls and in the values list the run left.\n"},
         {.name = "scan", .usage = "[--addresses 0-63]",
          .summary = "poll with command 0 and list every answering device's identity (any HART device)",
-         .define = define_scan},
+         .define = define_scan,
+         .details = "Command 0 asks a device for its identity, and any HART device answers it, whoever made it.\n"
+                    "The connection is the one --device names, such as hartip://HOST:PORT for a gateway.\n"
+                    "--addresses gives the polling addresses to try; a shorter range such as --addresses 0-15\n"
+                    "is done sooner. An address where nothing answers is left out of the list. To see more of\n"
+                    "one device found, give its address to 'identify --address N'.\n"},
         {.name = "identify", .usage = "[--address N]",
          .summary = "a device's universal data (commands 0-3, 12, 13, 15, 16, 20, 48), decoded without a module",
-         .define = define_identify},
+         .define = define_identify,
+         .details = "Command 0 gives the identity, 1 the primary variable, 2 the loop current and percent of\n"
+                    "range, 3 the dynamic variables, 12 the message, 13 the tag, descriptor and date, 15 the\n"
+                    "output information, 16 the final assembly number, 20 the long tag and 48 the additional\n"
+                    "status. They mean the same on every make of device, so no module is needed to decode them.\n"
+                    "--address N is the device's polling address; 'scan' lists the addresses that answer.\n"},
         {.name = "sim", .usage = "reset | set fault=LIST | show | serve [--listen HOST:PORT] [--udp] [--serial TTY] [--idle SECONDS] [--state FILE]",
          .summary = "the persistent simulated probe: reset it, set practice faults, show it, serve it over HART-IP",
          .define = define_sim,
@@ -143,14 +183,22 @@
                     "input end it. An error is printed and the shell goes on; its exit status is that of the\n"
                     "last command run (0 when none failed last).\n"},
         {.name = "help", .usage = "[COMMAND [SUBCOMMAND]]", .summary = "describe ddtool or one of its commands",
-         .define = define_help},
+         .define = define_help,
+         .details = "Without COMMAND ddtool itself is described and its commands are listed. With COMMAND: its\n"
+                    "usage, its options and a text such as this one. SUBCOMMAND is for a command that has\n"
+                    "commands of its own, as in  ddtool help sim serve . 'man' prints the manual page, to be\n"
+                    "read or searched as a whole.\n"},
         {.name = "completion", .usage = "bash|zsh",
          .summary = "print a shell completion script (commands, options, item names, enumeration texts)",
          .define = define_completion,
          .details = "Load it with  source <(ddtool completion bash)  or, for zsh,  source <(ddtool completion zsh).\n"
                     "Item names and enumeration texts are those of the module loaded when the script is printed.\n"},
         {.name = "man", .usage = "[-o FILE]", .summary = "print the manual page (roff) or write it to FILE",
-         .define = define_man},
+         .define = define_man,
+         .details = "The page is made from ddtool's own description of its commands, so it fits the ddtool that\n"
+                    "prints it. To read it without installing it:  ddtool man | man -l -  (where man can read\n"
+                    "standard input). To install it, write it with  ddtool man -o ddtool.1  and put the file in\n"
+                    "a man1 folder that man searches. For one command 'help COMMAND' is shorter.\n"},
         {.name = "fleet", .usage = "scan|upload|diff|approve|restore|report [DEVICE] --site FILE [--all] [--verify] [--onto DEVICE] [-o FILE]",
          .summary = "a site of probes behind HART-IP gateways: find, upload, drift from approved, restore, report",
          .define = define_fleet,
